The folder conversion dialog builds its operation boxes in one loop that treats the first box as a special case half-way through. It also spells out the same spacing several times and writes both folder entries out separately. The number of operations is a bare 7 in two loops, so if an operation is added to kFolderConversionBoxes but not everywhere else, the dialog silently leaves it out. Please simplify the layout code and make a mismatch in the number of operations fail the build. The dialog must look and behave exactly as it does now.

The constructor does two jobs in one loop. It creates each wxCheckBox from kFolderConversionBoxes and kBoxCaptions, and it also places the box in the column. Placement differs for index 0, which shares a horizontal row with m_method. The loop therefore places the ordinary boxes inside an `if (i > 0)` that ends in `continue`, and the code for the single special box forms the tail of the loop body. A reader has to work out that this tail runs exactly once.

The spacing is repeated as well. The flags called `label` are a left, right and top border of FromDIP(10). The ordinary boxes build the same flags again, and the first row builds them a third time with Expand added. The two folder entries are also the same pair of calls, a wxStaticText followed by CreateFolderRow, and they differ only in the caption, the text field and the browse id.

The literal 7 is the more serious weakness. It bounds the constructor loop and the loop in OnStart, and a comment asks the maintainer to raise it by hand. Suppose kFolderConversionBoxes gains an eighth entry and nothing else changes. The present code still compiles, both loops stop after index 6, and the new operation gets no box and never contributes its flag. If kBoxCaptions loses an entry instead, the loop still asks for kBoxCaptions[6], which is then past the end of a six-element table.

I derive the count from kFolderConversionBoxes with std::size, because that table defines which operations exist. A static_assert compares the length of kBoxCaptions with it. A second one, in the constructor, compares the extent of m_boxes with it, since that array is a private member whose size is declared in the class and can only be named from inside a member function. With the eighth entry from the example, the build now stops at both assertions until the caption and the member array follow. Another option is a single table that also holds the captions, but kFolderConversionBoxes belongs to the form, which works without a window, so the captions are better kept with the dialog. The assertions check lengths only. Two captions in swapped order would still pass, so the comment about using the same place in both tables has to stay.

For the layout, I create every box first and then place them. The first box and m_method go into their row, that row goes into the column, and a short loop starting at 1 adds the others. One wxSizerFlags value serves the folder captions and the boxes, and the method row takes a copy of it with Expand. The copy matters because Expand modifies the object it is called on, and the ordinary boxes must not start to stretch. A local lambda adds a folder caption and its row. A separate function would need the dialog, the column and the flags passed in, which is more text than it saves for two calls.

Creation order needs care, because wxWidgets derives the default tab order from it. Today each folder caption is created before its row, the source entry before the output entry, and the boxes follow in index order. The new code keeps that sequence. Adding a window to a sizer does not affect its place among the siblings, so creating all the boxes before placing the first one is safe.

As an example, take a dialog with only the boxes at indexes 0 and 3 ticked. Their flags are kConvertProgramDocuments, which is 1, and kProjectFilesToUtf8, which is 8. Under the present lines OnStart visits indexes 0 to 6 and gets 9. Under the new lines kBoxCount is 7, the same indexes are visited and the result is again 9. The spacing works out the same way: where FromDIP(10) gives 10 pixels, the box at index 1 has a border of 10 on the left, right and top both before and after.

A test should pin down what must not move: the id and label of each operation box in order, the method list sharing a row with the first box, and the flags for a few combinations of ticked boxes. The length checks need no runtime test, since a mismatch no longer compiles.

@@ -7,6 +7,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "ide/doctools/folder_conversion_form.h"
 #include "ide/doctools/tool_dialog_parts.h"
@@ -34,6 +37,11 @@
     u"\".tsq\"文本格式程序文件转换为UTF-8编码",
 };
 
+// The form's table decides how many operations there are; the captions have to keep up with it.
+constexpr int kBoxCount = static_cast<int>(std::size(kFolderConversionBoxes));
+static_assert(std::size(kBoxCaptions) == std::size(kFolderConversionBoxes),
+              "every operation box needs a caption");
+
 }  // namespace
 
 CQuarrDocConvertDialog::CQuarrDocConvertDialog(wxWindow* owner, CFolderConversionForm& form)
@@ -53,27 +61,27 @@
     m_method->SetSelection(0);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    const wxSizerFlags label = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
-    const wxSizerFlags field = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(10));
-    column->Add(new wxStaticText(this, wxID_ANY, ToWxString(u"待转换源目录位置(其中所有子目录均会被处理):")),
-                label);
-    column->Add(CreateFolderRow(this, m_source, kIdSourceBrowse), field);
-    column->Add(new wxStaticText(this, wxID_ANY, ToWxString(u"转换结果文件输出目录位置:")), label);
-    column->Add(CreateFolderRow(this, m_output, kIdOutputBrowse), field);
+    // The spacing of the folder captions and the operation boxes.
+    const wxSizerFlags entry = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    const auto addFolder = [&](const char16_t* caption, wxTextCtrl* field, int browseId) {
+        column->Add(new wxStaticText(this, wxID_ANY, ToWxString(caption)), entry);
+        column->Add(CreateFolderRow(this, field, browseId),
+                    wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
+    };
+    addFolder(u"待转换源目录位置(其中所有子目录均会被处理):", m_source, kIdSourceBrowse);
+    addFolder(u"转换结果文件输出目录位置:", m_output, kIdOutputBrowse);
     // One index ties the box, its entry in kFolderConversionBoxes and its caption together; a new
-    // operation must be added at the same place in both tables, and the loops' count of 7 raised.
-    for (int i = 0; i < 7; ++i) {
+    // operation must be added at the same place in both tables.
+    static_assert(std::extent_v<decltype(m_boxes)> == std::size(kFolderConversionBoxes),
+                  "m_boxes needs room for every operation box");
+    for (int i = 0; i < kBoxCount; ++i)
         m_boxes[i] = new wxCheckBox(this, kFolderConversionBoxes[i].controlId, ToWxString(kBoxCaptions[i]));
-        // Only the first box shares its row with the method list, which belongs to it.
-        if (i > 0) {
-            column->Add(m_boxes[i], wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
-            continue;
-        }
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(m_boxes[0], wxSizerFlags().CenterVertical());
-        row->Add(m_method, wxSizerFlags(1).Border(wxLEFT, FromDIP(6)));
-        column->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
-    }
+    // Only the first box shares its row with the method list, which belongs to it.
+    auto* methodRow = new wxBoxSizer(wxHORIZONTAL);
+    methodRow->Add(m_boxes[0], wxSizerFlags().CenterVertical());
+    methodRow->Add(m_method, wxSizerFlags(1).Border(wxLEFT, FromDIP(6)));
+    column->Add(methodRow, wxSizerFlags(entry).Expand());
+    for (int i = 1; i < kBoxCount; ++i) column->Add(m_boxes[i], entry);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdCheckAll, ToWxString(u"全选(&A)")));
     buttons->AddStretchSpacer();
@@ -100,7 +108,7 @@
 void CQuarrDocConvertDialog::OnStart(wxCommandEvent&) {
     int flags = 0;
     // Joins the flags of the ticked boxes bit by bit; flags 1 and 8 together give 9.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (m_boxes[i]->GetValue()) flags |= kFolderConversionBoxes[i].flag;
     const std::u16string source = FromWxString(m_source->GetValue());
     const std::u16string output = FromWxString(m_output->GetValue());
